A script can only use another script file through `System.DoFile`, which compiles the file and runs it at once. A script that needs the same file repeatedly has it read and compiled on each call. The file also cannot wait for frames, because it runs inside that C call.

Please add `System.LoadFile(name)`, which compiles a file and returns it as a function without running it, so the script can call it when and as often as it likes. It should accept the same paths as `DoFile` and report load failures the same way, returning nil then. `DoFile` must behave as it does today.

`LuaSysDoFile` does three jobs in one body. It checks the given name with `SlDataConfine`, compiles the file with `ScriptLoadChunk`, and immediately runs the result with `LuaSysRunChunk`. If any of these fails, it takes the message on top of the stack and either logs it or shows it in the "LuaScript Compile/Load Error" box. The compiled chunk is on the Lua stack between the load and the run, but the calling script never gets it, because every path returns 0 results.

That has two costs. A script that calls `System.DoFile("Scripts/step.lua")` ten times goes through `ScriptLoadChunk` ten times for the same text. The chunk also runs beneath a C function, and Lua 5.1 cannot yield across a C call. Script waits probably rely on yielding the script's thread, so a file run this way should fail as soon as it tries to wait. A script that receives the chunk as a plain function avoids both problems: it compiles once, and its own Lua code makes the call with no C frame of ours in between.

I considered giving `DoFile` an option that skips the run, or caching compiled chunks inside it. An option would make one function return either nothing or a function depending on an argument, which is awkward to read in a script. A cache would hide changes to a file during development and would still leave the chunk running under C. A separate `System.LoadFile` keeps the meaning of `DoFile` fixed and leaves the lifetime of the compiled function to the script, where the collector can handle it.

The new binding must not get its own copy of the path rule or of the error reporting, since two copies could drift apart. I therefore split the present body into two helpers. `LuaSysLoadChunk` holds the name check and the compile; it returns 0 with the chunk on the stack, or a non-zero status with the message there. `LuaSysShowLoadError` holds the existing reporting and pops the message. For a refused name the helper returns `LUA_ERRFILE`, which is the status `ScriptLoadChunk` already uses for an unreadable file, so callers only need to compare with 0.

`DoFile` then becomes a short condition: if the load or the run fails, show the error, and return nothing in either case. The order is the same as before. The run is attempted only after a successful load, a refused name never reaches `ScriptLoadChunk`, and the message text, the caption and the choice between log and box while quitting are untouched. A call without a usable name still hands a null path to `ScriptLoadChunk`, exactly as it does now.

For a concrete case, take `local step = System.LoadFile("Scripts/step.lua")` with a valid file in the data folder. Today `System.LoadFile` is nil, so the call raises a Lua error. With the new lines `step` is a function, nothing in the file has run yet, and calling `step()` twice runs it twice after one compile. With `"../step.lua"`, `SlDataConfine` refuses the name, the box says `../step.lua: not a file inside the data folder`, and the script gets nil. `DoFile` shows the same text for that name both now and afterwards.

I push nil explicitly on failure rather than returning no values. An assignment would read the same either way, but `type(System.LoadFile(name))` raises an error if it receives no argument at all. Errors raised while the returned function runs do not go through our reporting: they belong to the script that called it, like an error in any other function it calls. That is the natural consequence of handing over the function, and the comment on the binding says that the script makes the call itself.

A test should check that `LoadFile` on a file that sets a global leaves the global unset until the function is called, and that two calls run the file twice. It should also check that a file with a syntax error and a name outside the data folder each produce one box and nil. A file that waits for a frame when called through the returned function is worth covering too, since that part rests on how the waits yield. The existing `DoFile` cases should pass unchanged.

@@ -39,23 +39,47 @@
   return ScriptLimitRunStatus(L, status);
 }
 
-// Only a file inside the data folder runs: named from the folder on (as
-// Game.GetDataPath() .. name gives) or relative to it.
-static int LuaSysDoFile(lua_State *L) {
+// Compiles the file named by argument 1 and leaves its chunk on the stack:
+// 0, else non-zero with the message there instead. Only a file inside the
+// data folder is read: named from the folder on (as Game.GetDataPath() ..
+// name gives) or relative to it.
+static int LuaSysLoadChunk(lua_State *L) {
   const char *given = lua_tostring(L, 1);
   char path[SL_MAX_PATH];
   if (given && SlDataConfine(given, path) != 0) {
     lua_pushfstring(L, "%s: not a file inside the data folder", given);
-  } else if (ScriptLoadChunk(L, given ? path : nullptr) == 0 && LuaSysRunChunk(L) == 0) {
-    return 0;
+    return LUA_ERRFILE;
   }
+  return ScriptLoadChunk(L, given ? path : nullptr);
+}
+
+// Reports the message on top of the stack and pops it.
+static void LuaSysShowLoadError(lua_State *L) {
   const char *message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error with no message)";
   if (ScriptLimitQuitting(L))
     SlLog(SLLOG_LOAD, "LuaScript Compile/Load Error: %s\n", message);  // no box holds the closing up
   else
     SlMessageBox(message, "LuaScript Compile/Load Error");
   lua_pop(L, 1);
+}
+
+// Compiles the file and runs it at once; the script gets nothing back.
+static int LuaSysDoFile(lua_State *L) {
+  if (LuaSysLoadChunk(L) != 0 || LuaSysRunChunk(L) != 0)
+    LuaSysShowLoadError(L);
   return 0;
+}
+
+// Compiles the file without running it: the script gets the chunk as a
+// function, or nil after the error was reported. The script calls it itself,
+// as often as it likes, and no C call of this table stands between them, so
+// the file may wait as the script's own code does.
+static int LuaSysLoadFile(lua_State *L) {
+  if (LuaSysLoadChunk(L) != 0) {
+    LuaSysShowLoadError(L);
+    lua_pushnil(L);
+  }
+  return 1;
 }
 
 static const luaL_Reg kSystemFunctions[] = {
@@ -63,6 +87,7 @@
     {"ConsoleBeep", ScriptBeep},
     {"Assert", LuaSysAssert},
     {"DoFile", LuaSysDoFile},
+    {"LoadFile", LuaSysLoadFile},
     {nullptr, nullptr},
 };
 
